When an action made from a stored resource throws, nothing in the message log says which action or resource was being run. A resource whose link table is named but has no business object is dropped with a bare nullptr, so its missing menu entry goes unexplained. Both cases should leave an error entry in the message log that identifies the resource. Exceptions must still reach the caller unchanged, and a resource above the user's level must stay unmentioned. The action's description must also cope with a type or target value it has no word for, and show its number.

AddResource turns a stored resource into an action and gives it a handler. Each of the four handlers is a lambda that only forwards to a method of the business object: ExecuteReport, ExecuteRecordWorkSurface, ExecuteRecordDashboard or ExecuteEntityDashboard. If that method throws, the exception leaves the lambda with whatever text it was created with. A conversion error or a database error raised deep inside a report says nothing about the resource, so whoever reads it has to remember which menu entry was clicked.

The other silent spot is the refusal in the same function. When BusinessObjectByName finds no object for the resource's link table, AddResource returns nullptr, and it returns the same nullptr when the user's level is too low. The second case is ordinary, because a user is simply not offered the entry. The first case usually means that a row names a table the framework does not handle, and that is a mistake someone has to find and correct.

The message log is the right place for both. The framework services already declare AddToMessageLog, with an "Error" class that the SQL error entries use as well. Writing there opens no window, so loading many resources cannot produce a row of dialogs. I include that services header directly, since this code now depends on it by itself.

For a failing run I want to add information without changing what callers receive. Building a new exception with the action's name in front would alter the text and possibly the type, and a caller that catches a particular class would then miss it. So the handler catches everything, writes the log entry and uses a bare throw, which passes on the same exception object. Code that counts failures or shows the error box gets what it gets today.

The four lambdas would need the same try block, so I prefer one function that builds the handler from the business object, a pointer to the member function and the description. A call through a pointer to a virtual member function is still dispatched virtually, so a derived object that overrides ExecuteReport keeps its own version. AddResource then only chooses the method, in the same order as now: type first, then target, with the entity dashboard as the remaining case.

The description has to be taken when the action is made. Reading it from the Sender at run time looks cheaper, but the sender need not be the action: the menus install a tag reader for their own items, so a handler can be called with a menu item. Details() is called after the link table, target and resource ID are filled in, at the point where the handler is assigned. The cost is one string per resource action, and a caption changed later would not show up in the entry, which I accept because the resource ID still identifies the row.

Lifetime needs care here. The handler is stored in the action's OnExecute, and a run could conceivably free the action, for instance by reloading the list. The present lambdas touch their capture only to make the call, so they survive that. A catch block that read a captured string afterwards would not, because the closure might already be gone. The handler therefore copies the text into a local variable before the call and uses only that copy in the catch block.

Take a report captioned Sales with target atEntity, link table Orders and resource ID 7, whose ExecuteReport throws. Under the present lines the exception passes through and nothing is written at this level. Under the new lines the log first gets an "Error" entry reading: Action failed: Sales "Entity  Report"  linktable: "Orders." ResourceID: 7. The double blanks come from how the description joins its parts, and I leave that form alone. Then the same exception continues to the caller.

Now take a resource with link table Ordres, a misspelling for which no object exists, and a level the user reaches. At present AddResource returns nullptr and that is all. Afterwards it still returns nullptr, but the log has an entry that starts with: No business object for table "Ordres", resource not added. It goes on with the resource's own Details(), which gives its location, kind, tables and name. The caller that populates the lists probably looks up the object itself before it calls, so that path may need its own look at missing objects; this function can only report the calls that reach it.

Two refusals stay quiet on purpose. A resource with an empty link table names no object at all, and I cannot call that a mistake with any certainty, so it is passed over without an entry. A resource above the user's level is not mentioned either. To make that hold when the object is missing too, I ask the level before I look for the object. Both tests return nullptr and both still come before AddAction, so the order makes no difference to the result, and no half-filled action can remain in the list.

The log entries are HTML, and the services header says that callers must pass text already escaped. A caption such as "Profit < Cost" would otherwise put a raw angle bracket into the paragraph. A small local function replaces the ampersand and both angle brackets. Quotes can stay as they are, because the text goes between the tags and not into an attribute. The entry is prepended, as the closing paragraph of an SQL error is, so the newest error comes first.

Since the description is now built for every resource action, it must not be a source of failures itself. TypePart starts with a null word and appends it without a test, so a type value without a case would add a null pointer to a string, which is undefined behaviour. TkvActionType is a uint8_t enum with values up to 11, so an ActionType of 12 is enough to reach this. With the new lines that value yields the part Type 12 in the place of the word. TargetWord already survives an unknown value but returns an empty text, which hides the problem; a target of 7 now reads Target 7. TargetWord has to return a std::u16string for this, and its result is only concatenated.

One limit remains around exceptions used for silent cancellation. If the platform has such a class and a report lets it escape, the catch-all handler logs it as a failure. Whether any of these four methods does that still has to be checked. An extra log entry is a mild outcome compared with a missing one, and the exception itself is passed on either way, so I do not add a special case for it now.

A test should replace or clear the message log, add a resource action whose business object method throws, run it, and check that the same exception type arrives and that the log contains the caption and the resource ID. A second case passes a resource with an unknown link table and expects nullptr with one entry, while an empty link table and a level that is too high expect nullptr with none. A caption with an angle bracket should appear escaped. Finally, Details() on an action with type 12 should contain Type 12, and the known types and targets should give the texts they give now.

@@ -2,11 +2,12 @@
 #include "framework/business/uBusinessActions.h"
 
 #include "framework/business/uEntities.h"
+#include "framework/data/uFrameworkServices.h"
 #include "platform/core/zqbsysutils.h"
 
 namespace {
 
-const char16_t* TargetWord(TkvActionTarget T) {
+std::u16string TargetWord(TkvActionTarget T) {
   switch (T) {
     case atUnknown: return u"Unknown";
     case atProgramResource: return u"Program-Resource";
@@ -16,14 +17,14 @@
     case atSystem: return u"System";
     case atTreeview: return u"Treeview";
   }
-  return u"";
+  // A target without a case is shown by its number, so that it can be told from the others.
+  return Format(u"Target %d", {int32_t(T)});
 }
 
 // The type part: " word\" " (atNone: "\" "; atWorkSurface: nothing).
 std::u16string TypePart(TkvActionType T) {
   // The two types without a word return inside the switch, and each other case sets word before
-  // the last line appends it. A type added to the enum needs a case here as well, because word is
-  // appended without a null test.
+  // the last line appends it. A type without a case leaves word null and is shown by its number.
   const char16_t* word = nullptr;
   switch (T) {
     case atNone: return u"\" ";
@@ -39,6 +40,7 @@
     case atDashboard: word = u"Dashboard"; break;
     case atReport: word = u"Report"; break;
   }
+  if (word == nullptr) return Format(u" Type %d\" ", {int32_t(T)});
   return std::u16string(u" ") + word + u"\" ";
 }
 
@@ -57,6 +59,44 @@
 
 const char16_t kOutOfRange[] = u"Item requested out of index range";
 const char16_t kWrongClass[] = u"Item requested is not the correct \"Action Class\"";
+
+// The message log takes HTML and escapes nothing, while captions and names are plain text.
+std::u16string EscapedForLog(const std::u16string& Text) {
+  std::u16string s;
+  for (char16_t c : Text) {
+    switch (c) {
+      case u'&': s += u"&amp;"; break;
+      case u'<': s += u"&lt;"; break;
+      case u'>': s += u"&gt;"; break;
+      default: s += c; break;
+    }
+  }
+  return s;
+}
+
+// An entry of class "Error" at the top of the message log; no window is shown.
+void LogActionError(const std::u16string& Text) {
+  AddToMessageLog(u"Error", EscapedForLog(Text), u"", u"", true, false);
+}
+
+// The method of a business object that runs a resource's action.
+using TResourceRun = void (TkvBusinessObject::*)(TObject* Sender);
+
+// The handler of a resource's action: calls Run on BO. When that throws, the message log gets the
+// action's description (What) and the same exception goes on to the caller.
+TNotifyEvent ResourceHandler(TkvBusinessObject* BO, TResourceRun Run, std::u16string What) {
+  // The description is kept here because the Sender can be a menu item instead of the action.
+  return [BO, Run, Text = std::move(What)](TObject* S) {
+    // A copy, because the run may free the action and this handler with it.
+    const std::u16string text = Text;
+    try {
+      (BO->*Run)(S);
+    } catch (...) {
+      LogActionError(u"Action failed: " + text);
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -243,9 +283,18 @@
   if (aRes == nullptr) return nullptr;
   // The tests come before AddAction, so a refused resource leaves no half-filled action in the
   // list.
+  // The level is asked first and refuses silently: it is no error, and the log must not name a
+  // resource that the user is not offered.
+  if (UserSecurityLevel() < aRes->SecurityLevel) return nullptr;
   TkvBusinessObject* bo = BusinessObjectByName(aRes->LinkTable, false);
-  if (bo == nullptr) return nullptr;
-  if (UserSecurityLevel() < aRes->SecurityLevel) return nullptr;
+  if (bo == nullptr) {
+    // A resource without a link table belongs to no object, so only a table that is named and not
+    // found is reported.
+    if (!aRes->LinkTable.empty())
+      LogActionError(u"No business object for table \"" + aRes->LinkTable + u"\", resource not added: " +
+                     aRes->Details());
+    return nullptr;
+  }
   const TkvActionType type = ResourceKindActionType(aRes->Component);
   TkvAction* a = AddAction(aRes->ResName, type);
   a->Category = aRes->Component;
@@ -259,13 +308,14 @@
   // target, and only the remaining types are split into record and entity dashboards. The handlers
   // keep bo as a plain pointer, so the object must outlive the action; PopulateResources adds the
   // resource to the list of that same object.
+  TResourceRun run = &TkvBusinessObject::ExecuteEntityDashboard;
   if (type == atAction || type == atReport)
-    a->OnExecute = [bo](TObject* S) { bo->ExecuteReport(S); };
+    run = &TkvBusinessObject::ExecuteReport;
   else if (type == atWorkSurface)
-    a->OnExecute = [bo](TObject* S) { bo->ExecuteRecordWorkSurface(S); };
+    run = &TkvBusinessObject::ExecuteRecordWorkSurface;
   else if (a->ActionTarget == atRecord)
-    a->OnExecute = [bo](TObject* S) { bo->ExecuteRecordDashboard(S); };
-  else
-    a->OnExecute = [bo](TObject* S) { bo->ExecuteEntityDashboard(S); };
+    run = &TkvBusinessObject::ExecuteRecordDashboard;
+  // Details needs the fields set above, so the handler is made last.
+  a->OnExecute = ResourceHandler(bo, run, a->Details());
   return a;
 }
